The tests for LAtomicFileWriter leave parts of its public contract unchecked. No test uses ModeGiven, ReplaceLink, an explicit Abort or SyncAndRename. No test checks that a failed Write in a stream still makes Commit fail. ReplaceWithLink is tried only on a regular file, not on an existing link or a folder. A regression in any of these could lose a user's old file or write through a link unnoticed. Please cover these cases on real files, with the same care for contents, modes and leftover temporary files that the existing tests take, and without changing the writer.

LAtomicFileWriter promises more than its tests ask of it. Its header describes two mode rules, three link rules, an Abort that can be called directly, a Write whose failure is remembered, and two static helpers, SyncAndRename and ReplaceWithLink. The opening comment of the tests lists success, abandonment, a failed write, a killed process and rival threads. Several of the header's promises fall outside that list, so a mistake in them would pass unnoticed.

These gaps matter because the untested options do the opposite of the defaults. ModeForNewFile keeps an existing file's permission bits, while ModeGiven overrides them. FollowLink writes to the file that a link names, while ReplaceLink must leave that file alone. If a refactoring of Begin merged two of these branches, checks that use only the defaults would still pass.

For ModeGiven I start from a file with mode 0644 and write it twice, first with 0600 and then with 0755. Under ModeForNewFile the first write would leave 0644, because the existing bits win. Under ModeGiven the file must end as 0600, and the second write must then widen it to 0755. One narrower and one wider value are enough to rule out both the old bits and a fixed default as the source of the result.

I keep both modes free of group and world write bits. LFile.h says that nothing the system makes is ever group- or world-writable, and the writer's header does not say how ModeGiven treats a value such as 0666. A check on such a value would pin down behaviour that I would only be guessing at, so 0600 and 0755 are the honest choices.

For ReplaceLink, the link's path and the file it names need separate checks. With real.xml holding "not ours" and link.xml pointing to it, a successful write of "new" must leave link.xml as a regular file holding "new" and real.xml still holding "not ours". Reading link.xml alone proves little, since ReadTestFile follows links and would return "new" after a write-through as well. That is why lstat is consulted, and why the contents of real.xml are compared too. The folder must hold two entries at the end, so a leftover temporary file would also show.

I pass ModeGiven together with ReplaceLink in that case. The header does not say which permission bits count as the existing ones when the path is a link that is about to disappear, and I do not want the case to depend on that. The mode has its own test, so this one can concentrate on where the data land.

An explicit Abort differs from abandonment by the destructor in its timing: the temporary file must go while the writer object is still alive. The new case therefore keeps the writer in scope, writes "half" and notes the temporary path. It then requires that path to exist before Abort and to be gone right after it. I copy the path into a std::string first, because TemporaryPath returns a pointer into the writer's own string, which Abort probably clears.

After Abort there is nothing left to put in place, so Commit has to return false, just as a second Commit already does at the end of the streaming test. The target must still read "old". I do not begin a second write on the same object, because the header makes no statement about reusing a writer.

The remembered failure needs the most care. Under a file size limit of 65536 bytes, a Write of 200000 bytes must return false. If the limit were still in force when Commit ran, a false result could come from some later step that also hit the limit, and the test would not show that the earlier failure had been remembered. So the child lowers only the soft limit, keeps rlim_max as it was, and restores the soft limit before it calls Commit. A false result then has to come from the failed Write.

This has to happen in a forked child, since the size limit applies to the whole process and would otherwise affect the rest of the test program. SIGXFSZ is ignored there so that write returns an error and the process survives. The exit codes distinguish a failed start, a Write reported as done and a Commit that did not refuse, so a failure in the parent says which step went wrong. The opening comment counts the tests that fork, and that count rises from two to three.

The writer in the child lives in its own block, so its destructor runs before _exit, which would skip it. The header says that a failed write removes the temporary file, but it does not say whether Commit or the destructor does the removal. With the block, the parent can require a single folder entry and the text "old" without depending on that detail.

For SyncAndRename I write "finished" to movie.part and "old" to movie.mkv, then rename the first over the second. Afterwards movie.mkv must read "finished" and the folder must hold one entry. Calling the function a second time with the same names is a convenient failure case, because movie.part no longer exists. The call must return false and leave "finished" in place. Whether the data were really synced cannot be observed from a test like this, so I make no claim about it.

ReplaceWithLink is documented to replace whatever stands at the path, except a folder. The present test starts from a regular file and ends with a link to "target". Since "target" names nothing in the folder, that link is dangling, which makes it a good starting point for a second replacement by a link to "elsewhere". The buffer is reused safely because "elsewhere" has nine characters and "target" has six, so the second readlink overwrites the first text, and the zeroed remainder still ends the string. A real folder must then be refused and remain a folder.

I considered putting all of this into one table-driven test, but the cases differ in setup and in what they have to inspect, so a table would need a branch for almost every row. Separate tests with descriptive names fit the style already used here, and a failure then names the broken promise directly. The existing checks stay, and the new ones use only the writer's public functions, the folder helpers and the system calls that these tests already rely on, plus getrlimit from a header that is already included.

@@ -3,8 +3,9 @@
  * and as a stream of Begin, Write and Commit. New data gathers in a temporary file in the same
  * folder and takes the target's name at Commit, so a reader sees the old contents until then. The
  * tests therefore compare contents, mode and the number of folder entries after success,
- * abandonment, a failed write, a killed process and rival threads. Two tests fork, since a file
- * size limit and SIGKILL act on a whole process.
+ * abandonment, a failed write, a killed process and rival threads. SyncAndRename and
+ * ReplaceWithLink, which put a finished file or a link in place, are checked in the same way. Three
+ * tests fork, since a file size limit and SIGKILL act on a whole process.
  */
 #include "LAtomicFileWriter.h"
 #include "LFile.h"
@@ -67,6 +68,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_TRUE(LAtomicFileWriter::WriteWholeFile(path.c_str(), "x", 1));
     EXPECT_EQ(TestFileMode(path), mode_t(0644)); // never group- or world-writable
+}
+
+TEST_F(AtomicWrite, AGivenModeWinsOverTheFilesOwn)
+{
+    const std::string path = folder / "tool.sh";
+    ASSERT_TRUE(WriteTestFile(path, "old", 0644));
+    // First narrower and then wider than the mode in place, so that neither the old bits nor a
+    // fixed default can pass for the given ones.
+    for (mode_t mode : { mode_t(0600), mode_t(0755) }) {
+        LAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path.c_str(), mode, LAtomicFileWriter::ModeGiven));
+        EXPECT_TRUE(writer.Write("new", 3) && writer.Commit());
+        EXPECT_EQ(TestFileMode(path), mode);
+    }
 }
 
 TEST_F(AtomicWrite, WritesThroughALink)
@@ -131,6 +146,25 @@
     EXPECT_EQ(ReadTestFile(target), "not ours");
 }
 
+TEST_F(AtomicWrite, ReplaceLinkPutsTheFileInTheLinksPlace)
+{
+    const std::string real = folder / "real.xml";
+    const std::string link = folder / "link.xml";
+    ASSERT_TRUE(WriteTestFile(real, "not ours"));
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    LAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(link.c_str(), kFileMode, LAtomicFileWriter::ModeGiven,
+                             LAtomicFileWriter::ReplaceLink));
+    EXPECT_TRUE(writer.Write("new", 3) && writer.Commit());
+    // ReadTestFile would follow a link that is still there, so lstat has to rule that out.
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadTestFile(link), "new");
+    EXPECT_EQ(ReadTestFile(real), "not ours");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(AtomicWrite, StreamingWriterAndAbort)
 {
     std::string path = folder / "chain.sdf";
@@ -155,6 +189,24 @@
     EXPECT_EQ(ReadTestFile(path), "part1,part2");
     // The first Commit ended the write; a second one has nothing to put in place and says so.
     EXPECT_FALSE(writer.Commit());
+}
+
+TEST_F(AtomicWrite, AbortRemovesTheTemporaryFileAtOnce)
+{
+    const std::string path = folder / "chain.sdf";
+    ASSERT_TRUE(WriteTestFile(path, "old"));
+    LAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path.c_str()));
+    EXPECT_TRUE(writer.Write("half", 4));
+    // A copy, since the pointer leads into the writer's own string.
+    const std::string temporary = writer.TemporaryPath();
+    ASSERT_TRUE(LFile::Exists(temporary.c_str()));
+    // The writer stays in scope, so the clean-up seen here is Abort's and not the destructor's.
+    writer.Abort();
+    EXPECT_FALSE(LFile::Exists(temporary.c_str()));
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadTestFile(path), "old");
 }
 
 TEST_F(AtomicWrite, RefusesToReplaceAFolder)
@@ -196,6 +248,52 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicWrite, AFailedStreamWriteMakesCommitFail)
+{
+    const std::string path = folder / "chain.sdf";
+    ASSERT_TRUE(WriteTestFile(path, "old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        {
+            LAtomicFileWriter writer;
+            struct rlimit before;
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !writer.Begin(path.c_str()))
+                _exit(1);
+            const struct rlimit limit = {65536, before.rlim_max};
+            const std::string big(200000, 'z');
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || writer.Write(big.data(), big.size()))
+                _exit(2);
+            // With the old limit back, only the remembered failure can make Commit refuse.
+            if (setrlimit(RLIMIT_FSIZE, &before) != 0 || writer.Commit())
+                _exit(3);
+            // The block ends the writer's life here, as _exit runs no destructor.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not started, 2: Write did not fail, 3: Commit did not";
+    EXPECT_EQ(ReadTestFile(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicWrite, SyncAndRenamePutsAFinishedFileInPlace)
+{
+    const std::string part = folder / "movie.part";
+    const std::string path = folder / "movie.mkv";
+    ASSERT_TRUE(WriteTestFile(path, "old"));
+    ASSERT_TRUE(WriteTestFile(part, "finished"));
+    EXPECT_TRUE(LAtomicFileWriter::SyncAndRename(part.c_str(), path.c_str()));
+    EXPECT_EQ(ReadTestFile(path), "finished");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The temporary name is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(LAtomicFileWriter::SyncAndRename(part.c_str(), path.c_str()));
+    EXPECT_EQ(ReadTestFile(path), "finished");
+}
+
 TEST_F(AtomicWrite, ReplaceWithLink)
 {
     std::string path = folder / "entry";
@@ -205,7 +303,18 @@
     // readlink adds no terminator. Reading at most 31 bytes into the zeroed 32 keeps one.
     ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "target");
-    EXPECT_EQ(EntryCount(), 1u);
+    // The entry is now a dangling link, and a link is replaced like a file. The new text is longer
+    // than the first, so it covers it in the buffer.
+    EXPECT_TRUE(LAtomicFileWriter::ReplaceWithLink(path.c_str(), "elsewhere"));
+    ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "elsewhere");
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // A folder is not replaced.
+    const std::string kept = folder / "kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    EXPECT_FALSE(LAtomicFileWriter::ReplaceWithLink(kept.c_str(), "target"));
+    EXPECT_TRUE(LFile::IsFolder(kept.c_str()));
 }
 
 TEST_F(AtomicWrite, AKilledWritersTemporaryFileGoesAtTheNextWriteButALiveOneStays)
